When a check fails while the script-run tests repeat their steps, the failure text should say which run it belongs to. Today the repeated-pass test compares the summaries of its three passes as one block and names no pass, and a queue that is never worked off ends the helper loop in silence. Failures should name the case or pass and report a stuck queue, with no check weakened.

The text of a failing test is all that a maintainer has to go on, and in the tests that loop it is uneven. WorkOffQueue stops after 100 ticks whether or not the queue has become idle, and it says nothing when the limit was the reason. The case loop streams c.name into each of its own expectations. The pass loop names no pass, and it compares the text of all three passes in one EXPECT_EQ after the loop.

The silence in WorkOffQueue matters most where exitWhenDone is false. Done() requires that flag, so the expectation that Done() equals c.exitWhenDone holds there even if lines are still queued. I want the helper itself to check queue.Idle() after its loop and to print queue.PendingLines() on failure. Idle() also covers a running wait, so the printed count can be 0. The wording therefore says that the queue is not idle and gives the count separately, instead of claiming that lines are stuck.

A check inside the helper cannot see c.name, so streaming the name into each expectation no longer suffices. SCOPED_TRACE(c.name) at the top of the case loop attaches the name to every failure in that iteration, including one raised in WorkOffQueue. The streamed names then become redundant, and I take them out while every compared value stays as it is. Passing a name to WorkOffQueue would be the alternative, but it would burden the callers that have no loop, and the name would still be repeated in each expectation.

For the passes I use the same trace with a number counted from 1, because the comment in the loop already speaks of the third pass. I also compare the summary inside the loop and empty the stream after each comparison. The first two passes must each have written the two-line text by the time OnQueueIdle returns, and the third must have written nothing until Report. This is stricter than the single comparison, which accepts the same total text whenever it was written. Text written at the wrong moment, for instance by OnTimer, would still be caught, because it would land in the comparison of the next pass. The expected text is identical for all three passes, so one constant can hold it.

Suppose the second pass wrote no summary. At present the failure shows a four-line text against a six-line one, and the two summaries left are identical, so nothing tells which pass is missing. With the new checks the failure carries "pass 2" and shows an empty string against the two-line text. Suppose instead that one line kept answering busy through all 100 ticks. At present WorkOffQueue returns without a word, whereas the new check prints "queue not idle, lines pending: 3" under the name of its case. The other tests that call WorkOffQueue probably all leave an idle queue already, since their lines end with ordinary outcomes, so the added check should hold for them too.

@@ -51,8 +51,10 @@
 
   // Ticks the queue until it has no line left.
   void WorkOffQueue() {
-    // The limit of 100 ticks ends the loop even if a line never leaves the queue.
+    // The limit of 100 ticks ends the loop even if a line never leaves the queue; the check then
+    // fails. A running wait keeps the queue from being idle too, so the count may be 0.
     for (int tick = 0; tick < 100 && !queue.Idle(); ++tick) queue.OnTimer(0);
+    EXPECT_TRUE(queue.Idle()) << "queue not idle, lines pending: " << queue.PendingLines();
   }
 
   CScriptRun::QueueLines AppendToQueue() {
@@ -221,6 +223,8 @@
   // and streams are shared, so the texts and the time are reset here. In the stop case the two
   // lines cleared by the run itself appear in the log message but not as dropped in the summary.
   for (const RunCase& c : cases) {
+    // Names the case in every failure below, those of WorkOffQueue included.
+    SCOPED_TRACE(c.name);
     CScriptRun scriptRun{queue, AppendToQueue(), firstLoadTimer,
                          log,   summary,         [this] { return now; }};
     run = &scriptRun;
@@ -233,16 +237,16 @@
              "click element that id = c\n",
              c.exitWhenDone, c.stopOnError));
     scriptRun.OnFirstLoad();
-    EXPECT_FALSE(scriptRun.Done()) << c.name;
+    EXPECT_FALSE(scriptRun.Done());
     WorkOffQueue();
-    EXPECT_EQ(scriptRun.Done(), c.exitWhenDone) << c.name;
+    EXPECT_EQ(scriptRun.Done(), c.exitWhenDone);
     // The pass ends in Report, not with its last line, so time added after the queue is empty
     // still counts.
     now += 2500ms;
     scriptRun.Report();
-    EXPECT_EQ(summary.str(), c.summary) << c.name;
-    EXPECT_EQ(scriptRun.ExitCode(), c.exitCode) << c.name;
-    EXPECT_EQ(Messages(), c.messages) << c.name;
+    EXPECT_EQ(summary.str(), c.summary);
+    EXPECT_EQ(scriptRun.ExitCode(), c.exitCode);
+    EXPECT_EQ(Messages(), c.messages);
   }
 }
 
@@ -275,22 +279,23 @@
                   2};
   scriptRun.QueueAfterFirstLoad(plan);
   scriptRun.OnFirstLoad();
+  const std::string passSummary =
+      "lines run: 3, done: 2, not found: 0, other: 1, elapsed: 0.0 s\n"
+      "s.txt:3: Bad wait: seconds must be 1 to 3600\n";
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
     WorkOffQueue();
     // Ends the first two passes and takes the passes left from 3 to 2 to 1. In the third it
     // returns at once, since the last pass is left for Report to end.
     scriptRun.OnQueueIdle();
     EXPECT_EQ(scriptRun.Done(), pass == 2);
+    // Emptied after each pass, so that a failure shows the text of one pass only.
+    EXPECT_EQ(summary.str(), pass < 2 ? passSummary : "");
+    summary.str("");
     if (pass < 2) scriptRun.OnTimer();
   }
   scriptRun.Report();
-  EXPECT_EQ(summary.str(),
-            "lines run: 3, done: 2, not found: 0, other: 1, elapsed: 0.0 s\n"
-            "s.txt:3: Bad wait: seconds must be 1 to 3600\n"
-            "lines run: 3, done: 2, not found: 0, other: 1, elapsed: 0.0 s\n"
-            "s.txt:3: Bad wait: seconds must be 1 to 3600\n"
-            "lines run: 3, done: 2, not found: 0, other: 1, elapsed: 0.0 s\n"
-            "s.txt:3: Bad wait: seconds must be 1 to 3600\n");
+  EXPECT_EQ(summary.str(), passSummary);
   EXPECT_EQ(firstLoadTimer.events,
             (Lines{"set 30000", "kill", "set 120000", "kill", "set 120000", "kill"}));
   EXPECT_EQ(scriptRun.ExitCode(), 1);
